SpinEdit and ListView assume that the view hook returns normally and leaves the control alone. If it throws, the workspace handler misses the new value or selection, and repeating the same input does not help. If it sets another value or selects another item, the workspace handler then gets a second, outdated call, possibly with a deleted item.

The workspace handler should hear of the change even when the view hook throws, and the exception should still reach the caller. An overtaken change should not be reported. addItem should return the item it added, or take it back when the hook throws.

The problem is in the places where a control has two listeners for one change. SpinEdit::setValue stores the value, calls viewChanged and then calls onChange. ListView::userSelect stores the selection, calls the view hook through itemChanged and then calls onItemChange. Both treat the first call as something that always returns and never touches the control. Neither assumption is enforced, because a hook is an arbitrary std::function.

Take the throwing case first, with a SpinEdit at 3 and setValue(5). Today m_value becomes 5, viewChanged throws, and onChange never runs. The workspace still works with 3 while the control says 5. Asking for 5 again does not repair it, because the comparison at the top finds an equal value and returns. Only a different value brings the two together again.

The selection has the same trap. Once m_selected holds the item, a second click computes newlySelected as false, so onItemChange stays silent for that item until something else is selected or the selection is cleared. The user sees a selected row whose contents were never handed to the workspace.

The second case is a view hook that changes the control again. This is probably not exotic, since a widget that is refreshed from the model can report a selection of its own. Suppose userSelect(a) runs, and the view hook answers by calling userSelect(b). The nested call stores b, tells the view and calls onItemChange(b). Control then returns to the outer call, which still has newlySelected true and calls onItemChange(a). The list shows b as selected, but the last thing the workspace heard is a.

It gets worse if the view hook deletes a. deleteItem clears m_selected and destroys the item, but the outer userSelect keeps its own copy of the pointer and passes it to onItemChange. The handler then receives an address whose object is gone. For SpinEdit the nested case is milder: going from 3 to 5 with a view hook that sets 6 runs onChange twice, both times with 6 in the control.

The smallest remedy would be to compare after the view hook, for example to call onItemChange only if m_selected still equals item. That catches the simple nested case but not a round trip: if the hook selects b and then a again, the nested calls have already reported a, and the comparison would report it once more. It also does nothing for exceptions. I would rather state the rule once than write two slightly different checks in two functions.

So I want a small helper in the anonymous namespace, HookRun, that represents one stored change while its hooks run. It remembers the address of its control and links itself into a chain of active runs. Starting a new run for the same control marks the outer ones as superseded, and a superseded run skips the hooks it has not called yet. The nested call has run its own hooks by then, so the newest state is the one that was reported.

The chain head is thread_local. Hooks run synchronously on the thread that makes the change, so a nested change is always further down the same call stack, and controls used on other threads must not see each other's runs. Keeping the chain in this translation unit also means that the classes need no extra members. The address is only compared and never dereferenced.

For exceptions, HookRun::call catches whatever a hook throws, keeps the first one and lets the next hook run. HookRun::finish rethrows it once the hooks are done. The catch has to be catch (...), because FloatingPointError in the value library is deliberately not a std::exception and must still pass to the caller with its type intact. If both hooks throw, the caller gets the first exception and the second is lost. I accept that, since only one can propagate and the first is what the caller gets today.

In the list, only changes of the selection may supersede a pending report. Selecting a new item does so by starting a run. Clearing the selection has no report of its own but still makes an outer one untrue, so it calls HookRun::supersede directly, and so does deleteItem when the doomed item is the selected one. A click on the item that is already selected must not supersede anything: it reports nothing to onItemChange, and dropping the outer report as well would lose the selection altogether. That branch therefore only sets the focus and tells the view, as it does now.

ListView::addItem has two related weaknesses. It returns *m_items.back() after the hook has run, so a hook that appends another item makes the caller fill the wrong row. I take the address of the new item before contentChanged and return that. The benchmarks set the caption and sub-items directly on the returned reference, so its identity matters.

The other weakness is a throw inside addItem. Today a list of two items ends up with three, and the caller holds no reference to the third, which has neither caption nor value. With the new lines the item goes out again through deleteItem, which copes with a hook that has already selected or deleted it: indexOf then gives -1 and nothing happens. The count is two again, and the revision has grown by two, which is right for a view that compares revisions. deleteItem calls the view hook too, so if that throws again, the later exception is the one that leaves addItem.

I considered queueing nested changes until the outer hooks have finished. That would give a tidy order, but setValue would then return to a handler before its own onChange had run, and the header promises that onChange runs synchronously. Skipping the outdated report keeps that promise for the newest value. The ordinary path stays the same: the view hook first, the workspace handler second, both before the setter returns.

The tests should pin down both cases for both controls. For SpinEdit(1, 10, 3), a throwing view hook and setValue(5) should give one onChange call that reads 5, followed by the exception; a view hook that sets 6 once should give exactly one onChange call, reading 6. For the list, selecting a with a hook that selects b should report only b. A hook that deletes or deselects a should leave onItemChange uncalled, and a hook that clicks a again should leave exactly one report of a. For addItem, one test needs a hook that adds a second item, and another needs a hook that throws, with count() checked afterwards.

@@ -1,12 +1,16 @@
 /*
  * Implements the control models: setters store a value first and then call the hooks, so a hook
  * reads the new state. Setters that compare skip the hooks for an equal value, which also stops a
- * handler that sets the same value from looping. List items report through their owning ListView,
+ * handler that sets the same value from looping. Where the view hook is followed by a hook of the
+ * workspace (SpinEdit::onChange, ListView::onItemChange), a HookRun calls both: the second runs
+ * even if the first throws, but not if the first has changed the control again, because the
+ * nested change has then reported the newer state. List items report through their owning ListView,
  * whose revision counts changes of content but not of selection or focus.
  */
 #include "main/controls.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace workspace {
@@ -30,6 +34,73 @@
     field = std::forward<V>(value);
     notify(viewChanged);
 }
+
+// One stored change of a control while its hooks run: construct it after storing, call the hooks
+// in order, then finish().
+//
+// A hook may change the same control again. The nested change runs its own hooks to the end before
+// the outer one continues, so the outer change is superseded by then and its remaining hooks
+// would report a state that is gone. They are skipped.
+class HookRun
+{
+public:
+    explicit HookRun(const void* control) : m_control(control), m_outer(s_innermost)
+    {
+        supersede(control);
+        s_innermost = this;
+    }
+    ~HookRun() { s_innermost = m_outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Makes every active run of control skip the hooks it has not called yet. Used directly by
+    // changes that outdate a report without having one of their own. The address is only
+    // compared, never dereferenced.
+    static void supersede(const void* control)
+    {
+        for (HookRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_control == control) {
+                run->m_superseded = true;
+            }
+        }
+    }
+
+    // Calls the hook, if it is set and the change is not superseded. An exception is kept for
+    // finish(), so that it does not stop the hooks after this one.
+    template <typename... Args>
+    void call(const std::function<void(Args...)>& hook, Args... args)
+    {
+        if (m_superseded || !hook) {
+            return;
+        }
+        try {
+            hook(args...);
+        } catch (...) {
+            // Everything is caught, because mathmatrix::FloatingPointError is no std::exception.
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Passes the first exception of the hooks on to the caller of the setter.
+    void finish() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    // The runs active on this thread, linked from the innermost outwards. Hooks are synchronous,
+    // so a nested change is always on the same thread as the outer one.
+    inline static thread_local HookRun* s_innermost = nullptr;
+
+    const void* m_control;
+    HookRun* m_outer;
+    bool m_superseded = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -48,9 +119,13 @@
         return;
     }
     m_value = value;
-    notify(viewChanged);
-    // Runs last, when value and view are up to date, so the handler may call setValue again.
-    notify(onChange);
+    HookRun run(this);
+    run.call(viewChanged);
+    // Runs last, when the value is stored and the view has been told, so the handler may call
+    // setValue again. If the view hook did so already, that call has run onChange for the newer
+    // value: from 3 to 5 with a view hook that sets 6, onChange runs once and reads 6.
+    run.call(onChange);
+    run.finish();
 }
 
 CheckBox::CheckBox(std::string caption, bool checked)
@@ -136,8 +211,17 @@
 {
     // Each item has its own heap allocation, so its address survives growth of the vector.
     m_items.push_back(std::make_unique<ListItem>(ListItem::Key{}, *this));
-    contentChanged();
-    return *m_items.back();
+    // Taken before the hook runs, which may add further items behind this one.
+    ListItem* const added = m_items.back().get();
+    try {
+        contentChanged();
+    } catch (...) {
+        // The caller gets no reference, so nobody could fill the item: it must not stay behind as
+        // an empty row. If the hook has deleted it already, indexOf gives -1 and nothing happens.
+        deleteItem(indexOf(added));
+        throw;
+    }
+    return *added;
 }
 
 ListItem* ListView::item(int index) const
@@ -165,6 +249,9 @@
     }
     // Both pointers are cleared before the erase destroys the item; onItemChange is not called.
     if (m_selected == doomed) {
+        // When a view hook deletes the item just selected, userSelect has yet to call
+        // onItemChange and must not pass on the dead pointer.
+        HookRun::supersede(this);
         m_selected = nullptr;
     }
     if (m_focused == doomed) {
@@ -179,6 +266,8 @@
     if (!item) {
         if (m_selected) {
             m_selected = nullptr;
+            // Deselection is not reported, but it outdates a report that is still to come.
+            HookRun::supersede(this);
             itemChanged();
         }
         return;
@@ -186,15 +275,21 @@
     if (indexOf(item) < 0) {
         return;
     }
-    // Taken before m_selected is overwritten. A second click on the selected item still updates
-    // the view but does not call onItemChange.
-    const bool newlySelected = item != m_selected;
+    m_focused = item;
+    if (item == m_selected) {
+        // A second click on the selected item still updates the view but does not call
+        // onItemChange. It starts no HookRun either: a first click whose report is still to come
+        // stays valid.
+        itemChanged();
+        return;
+    }
     m_selected = item;
-    m_focused = item;
-    itemChanged();
-    if (newlySelected && onItemChange) {
-        onItemChange(item);
-    }
+    HookRun run(this);
+    run.call(viewChanged);
+    // Skipped when the view hook has selected another item, cleared the selection or deleted
+    // this item, so the last item reported is never one that was overtaken.
+    run.call(onItemChange, item);
+    run.finish();
 }
 
 void ListView::userFocus(ListItem* item)
